The parallel-card tests look at the console only after everything has ended, and the terminal test covers one situation: a run that is not quiet, with no limit on cards at once. It ignores what reaches standard output. We should also check that a finished card's block is printed while a later card still runs, that a card waiting for its turn shows no running line and counts from its own start, that a quiet run shows no running lines, and that standard output gets only the cards' own text. These are documented promises that users watch live.

The header for RunCardsInParallel makes several promises about what the console shows during a run. A block is printed as soon as its card and every card before it have ended. While children run and the error stream is a terminal, there is one line per running card, redrawn every half second. A quiet run has no such lines, and standard output never sees them. The tests should hold the function to each of these promises.

The present terminal test pins only part of that. It sets options.quiet to false, passes 0 as the limit, and lets the first card nap 1300 ms and the second 100 ms. It then looks for the three running texts in the bytes and compares the final Screen with the two "done" lines. It hands s.Out() to the call but never reads it, so a running line that went to standard output as well would go unnoticed.

The timing of blocks slips through for a different reason. In that test the slower card comes first, so the block of slot 05 has to wait for slot 03 anyway, and both blocks become printable at about the same moment. The bytes are also read only after the call has returned. A parent that saved every block until the last child had ended would leave the same final screen, although a user would wait much longer for the first result.

To catch that, something has to look at the parent's streams while the run is still going. The test process itself is blocked inside RunCardsInParallel, so the natural observer is a later card. The children are forked and inherit the descriptors of the two temporary files, so the second card can call fstat on them and see how much the parent has written. It needs no extra thread and no extra process.

The new case therefore runs two cards at once. The first writes its two lines and ends. The second polls both file sizes and goes on only when standard output holds at least the 11 bytes of "c0 out 0,1\n" and standard error at least the 7 bytes of "c0 err\n". If this does not happen within 500 naps of 20 ms, which is about ten seconds, the second card returns 1 and the code check fails. The wait has a bound, so a regression gives a failed check and not a hang.

Buffering is the trap here. The streams are stdio files, and a regular file is fully buffered by default, so a block that the parent has already printed could still sit in its buffer, invisible to the child. The header speaks of printing and says nothing about flushing, so I do not want the test to demand a flush. Calling setvbuf with _IONBF on both streams before the run makes each print reach the file directly, and the test then measures only when the parent prints.

With a correct parent, the second card sees the sizes 11 and 7, writes its own lines and returns 0. The streams finally hold the first card's text followed by "c1 out 2,3\n" and "c1 err\n". With a parent that holds blocks back, both sizes stay 0, the second card gives up and the call returns 1. Comparing the full texts at the end also confirms that the watching itself disturbs nothing, since fstat does not move the shared file offset.

For the terminal, I need the same setup three times with different naps, limit and quiet flag. Copying the pseudo-terminal code into each test would bury the few values that differ. I prefer to turn the existing body into a helper, TerminalBytes, which takes those four values and returns every byte the terminal received. RunOnTerminal in the support code is no substitute, because it runs a whole program by its command line, while these tests call the function directly.

Some facts hold for all three runs, so the helper checks them itself: the exit code is 0, the final screen shows just "done slot 03" and "done slot 05", and standard output is exactly "out slot 03\nout slot 05\n". For the last check each card now also prints a line to its standard output. An empty expected text would already catch stray progress lines, but real output shows in addition that the blocks are kept apart by stream when the error stream is a terminal.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports a missing pseudo-terminal with ADD_FAILURE and returns an empty string. It still restores options.quiet right after the run, and it still closes the terminal's write side before it reads the master without blocking, as the present code does. I keep that order, because the reading loop relies on nothing more arriving once it starts.

The waiting-card case runs one card at a time, with naps of 1800 ms and 800 ms. Slot 05 cannot start before slot 03 has ended, so its first running text must come after "Card slot 03: running 1 s". I choose 1800 ms because a half-second redraw then has ample room to fall between the first and the second full second. The 800 ms nap likewise leaves room for at least one redraw while slot 05 runs, even if nothing is drawn at the moment it starts.

The same run also pins where the count begins. The first text for slot 05 must be "Card slot 05: running 0 s", so the position of "Card slot 05: running" has to equal the position of that longer text. If the seconds were counted from the start of the whole run, slot 05 would first appear with 1 s or more, the longer text would not be found, and the two positions would differ. The present test cannot tell these apart, because with limit 0 both cards start together.

The quiet case uses naps of 600 ms and 0 ms with no limit and asserts that "running" occurs nowhere in the bytes. The longer nap exceeds the half-second redraw, so lines that appear only on a later redraw are caught as well as those drawn at the start. Looking at the raw bytes matters, because lines that were shown and then erased would leave the final screen clean. The helper's screen check confirms that quiet suppresses only the progress lines and not the blocks.

The original terminal case keeps its naps, its limit and its three searches for running texts, so nothing it checks today is lost. The two further terminal runs add a little over three seconds, which seems acceptable for behaviour that only shows over time. The opening comment of the file should mention the new subjects, and fstat needs its system header. Every expectation follows from the header's description, so RunCardsInParallel itself should need no change.

@@ -1,6 +1,7 @@
 // Cards run in child processes: the blocks in card order whatever the order of their end, the
 // exit code of the first failing card, the limit of cards at once, outputs larger than a pipe
-// holds, and the lines of the running cards on a terminal.
+// holds, a block printed while a later card still runs, and the lines of the running cards on a
+// terminal, which a quiet run leaves out.
 #include "base/options.h"
 #include "base/parallel.h"
 #include "support/run.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +122,35 @@
     }
 }
 
+// The second card watches the parent's streams and succeeds only once both hold the first card's
+// block: a parent that kept the blocks until every card had ended would make it give up.
+TEST(ParallelCards, ABlockIsPrintedWhileALaterCardRuns) {
+    Streams s;
+    // Unbuffered, so that the child sees what the parent has printed.
+    setvbuf(s.Out(), nullptr, _IONBF, 0);
+    setvbuf(s.Err(), nullptr, _IONBF, 0);
+    const std::string out = "c0 out 0,1\n", err = "c0 err\n";
+    auto holds = [](FILE* f, size_t size) {
+        struct stat st;
+        return fstat(fileno(f), &st) == 0 && static_cast<size_t>(st.st_size) >= size;
+    };
+    int code = RunCardsInParallel(
+        Cards(2), 0,
+        [&](const SParallelCard& card) {
+            if (card.positions[0] != 0) {
+                for (int naps = 0; !holds(s.Out(), out.size()) || !holds(s.Err(), err.size()); naps++) {
+                    if (naps == 500) return 1;
+                    Nap(20);
+                }
+            }
+            return Behave(card, {0, 0, false});
+        },
+        s.Out(), s.Err());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Streams::Text(s.Out()), out + "c1 out 2,3\n");
+    EXPECT_EQ(Streams::Text(s.Err()), err + "c1 err\n");
+}
+
 // Each child notes its start and end in a shared file; the most cards running at once is the limit.
 TEST(ParallelCards, AtMostTheGivenNumberRunAtOnce) {
     ScratchDir dir;
@@ -185,41 +216,71 @@
     EXPECT_TRUE(gotErr == err);
 }
 
-// On a terminal the running cards show one line each while they run; the screen keeps only the
-// blocks once they are done.
-TEST(ParallelCards, RunningCardsShowALineEachOnATerminal) {
+// Runs the cards "slot 03" and "slot 05" with a terminal as the error stream; each naps for its
+// time, then writes a line to each of its streams. Returns every byte the terminal got. Once the
+// cards are done the screen keeps only their blocks, and standard output has only their own text.
+std::string TerminalBytes(int firstMs, int secondMs, size_t atOnce, bool quiet) {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    FILE* term = fdopen(slave, "w");
-    ASSERT_NE(term, nullptr);
-    bool quiet = options.quiet;
-    options.quiet = false;
+    FILE* term = nullptr;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) term = fdopen(slave, "w");
+    if (!term) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return "";
+    }
+    const bool wasQuiet = options.quiet;
+    options.quiet = quiet;
     Streams s;
     std::vector<SParallelCard> cards = Cards(2);
     cards[0].label = "slot 03";
     cards[1].label = "slot 05";
     int code = RunCardsInParallel(
-        cards, 0,
-        [](const SParallelCard& card) {
-            Nap(card.positions[0] == 0 ? 1300 : 100);
+        cards, atOnce,
+        [&](const SParallelCard& card) {
+            Nap(card.positions[0] == 0 ? firstMs : secondMs);
+            printf("out %s\n", card.label.c_str());
             fprintf(stderr, "done %s\n", card.label.c_str());
             return 0;
         },
         s.Out(), term);
-    options.quiet = quiet;
+    options.quiet = wasQuiet;
     fclose(term);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(Streams::Text(s.Out()), "out slot 03\nout slot 05\n");
     std::string bytes;
     char buf[4096];
     fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         bytes.append(buf, static_cast<size_t>(n));
     close(master);
+    EXPECT_EQ(Screen(bytes), (std::vector<std::string>{"done slot 03", "done slot 05"})) << bytes;
+    return bytes;
+}
+
+// On a terminal the running cards show one line each while they run.
+TEST(ParallelCards, RunningCardsShowALineEachOnATerminal) {
+    const std::string bytes = TerminalBytes(1300, 100, 0, false);
     // Both cards were shown running; the first for more than a second.
     EXPECT_NE(bytes.find("Card slot 03: running 0 s"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Card slot 05: running 0 s"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Card slot 03: running 1 s"), std::string::npos) << bytes;
-    EXPECT_EQ(Screen(bytes), (std::vector<std::string>{"done slot 03", "done slot 05"})) << bytes;
+}
+
+// One card at a time: the second has no line until the first has ended, and its seconds count
+// from its own start.
+TEST(ParallelCards, AWaitingCardShowsNoLineOnATerminal) {
+    const std::string bytes = TerminalBytes(1800, 800, 1, false);
+    const size_t first = bytes.find("Card slot 03: running 1 s");
+    const size_t second = bytes.find("Card slot 05: running");
+    ASSERT_NE(first, std::string::npos) << bytes;
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(first, second) << bytes;
+    EXPECT_EQ(second, bytes.find("Card slot 05: running 0 s")) << bytes;
+}
+
+// A quiet run prints the blocks alone, even on a terminal.
+TEST(ParallelCards, AQuietRunShowsNoRunningCards) {
+    const std::string bytes = TerminalBytes(600, 0, 0, true);
+    EXPECT_EQ(bytes.find("running"), std::string::npos) << bytes;
 }
 
 } // namespace
